The radio operator's target-car photos are too alike. All six cars share one hull length, one pair of wheels, one centre pillar and the same two door handles. The red car and the black saloon, or the purple car and the silver sports car, differ in little but colour, and the saloon's tyres and trim vanish into its paint. A player who cannot rely on colour cannot tell which car to stop. Give each target car recognisable bodywork: proportions, doors, wheels or fittings. Keep trim and wheels readable on dark paint. Picture names and car colours must stay.

CarPhoto takes a CarBody with three values: a colour, a cabin outline and the height bodyTop. Everything else about the car is a constant inside the function. The hull is always centred on x = 128 with a half length of 100, so it runs from 28 to 228. The wheels always sit at 72 and 184 with radius 21, the window pillar is always at 128, and the door handles are always at 108 and 160. Only the cabin and bodyTop can tell two cars apart once colour is set aside.

The cabins do not do enough of that work. TargetCar01 has its roof from 96 to 166 at y = 64, while TargetCar05 has its roof from 92 to 168 at y = 62. TargetCar04 and TargetCar06 are closer still: their roofs run from 114 to 162 and from 118 to 164, two pixels apart in height, over the same bodyTop of 108. In both pairs the player is really comparing colours, and red against black is a hard comparison for some people.

The black saloon has a second problem. Its paint is 0x23252C and the tyres are painted 0x22252E, so the tyre merges with the bodywork. The crease, the handles and the bumper all use Darker on the body colour, and a colour that is already almost black has nowhere darker to go. Door details would therefore be lost on this car even if they differed from the others.

I want the differences to be data in CarBody, with CarPhoto staying a single recipe. Six separate drawing functions would give more freedom, but they would repeat the lamps, glass, street and shadow, and the photos would slowly stop looking like one set. Moving only the cabin points further apart is the other cheap option. It leaves every car with the same hull, wheels and doors, which is the larger part of the picture.

The hull and the wheel hubs become a Span each, with a rear and a front x. The parts attached to the hull then have to follow its ends. The headlamp goes to front - 6, the tail lamp to rear + 5, the crease runs from rear + 12 to front - 12, and the bumper and ground shadow take their half length from the span. For a hull from 28 to 228 these formulas give 222, 33, 40 and 216, which are exactly the present constants, so TargetCar02 and TargetCar03 keep their lamps where they are.

Doors are best described by their rear edge. A pillar, a seam and a handle all belong to that edge: the pillar stands above it, the seam runs down from it and the handle sits 12 pixels ahead of it. One list of x positions therefore gives both the number of doors and consistent windows. Separate lists for pillars and handles would allow a car whose window frame does not meet its door, which is what the fixed 128, 108 and 160 produce today.

The wheels get a radius and a spoke count, where 0 means the plain hubcap. The hubcap's radius is the wheel radius minus 11, so a wheel of radius 21 keeps the present cap of 10. Spoked wheels replace the cap with a thin ring and lines from the hub, turned with Rotate. Since each tip is computed from an index, the picture is the same on every run, as Picture::make promises.

Proportions alone do not separate the two low cars, so I add one fitting per body where it helps: a roof rack, a side stripe, a rear spoiler or side vents. An enum fits because a car carries at most one of them. The purple car gets the spoiler, which changes its outline, and the silver one gets vents behind its door. The estate gets the rack and the yellow van the stripe. The red hatchback and the black saloon need no fitting, because their lengths and door counts already differ.

The rack has to stand on the roof as it is drawn, not on the cabin points. The cabin is grown by 6 pixels to round its corners, so the visible roof of TargetCar02 is at 54 although its points say 60. I give that 6 a name and use it in both places, so the rack's feet cannot drift from the roof. The rack also reads the second and third cabin points as the roof corners, so the comment on cabin has to state that order.

For trim on dark paint, I choose between Lighter and Darker by the brightness of the body colour. With the usual luma weights, 0x23252C comes to about 0.15 and POLICE_BLUE to about 0.37, so a threshold of 0.2 separates the saloon from the other five with room on both sides. Always lightening would fail on the silver and yellow cars, where light trim would wash out. The amounts for crease, handles and bumper stay at 0.3, 0.35 and 0.4.

The tyres need separation whatever the trim does, so I paint a lighter wheel arch 3 pixels wider than the tyre, clipped to the hull. The clip matters: without it the arch would appear as a pale ring on the road below the car. The arch goes on after the bumper and before the wheel, so the tyre covers its middle and the bumper does not cut across it.

Take TargetCar01 and TargetCar05 as examples. Under the present lines both hulls span 28 to 228, both have wheels at 72 and 184, and both have handles at 108 and 160. Under the new lines the red car spans 44 to 216 with one door edge at 104, so its handle is at 116 and it has one pillar. The black saloon spans 24 to 232 with door edges at 92 and 134, so it has two pillars, handles at 104 and 146, and a boot behind its cabin. The lengths are 172 and 208 pixels, which shows even in a grey picture.

A few positions need care. The longest bumper, on the saloon, runs from 22 to 234, and I keep it about there because the photo is probably shown inside a frame that hides its outer edge. On the silver car the rear arch ends at 101 and the vents start at about 102, so they just fit between the wheel and the door edge at 126. On the yellow van the stripe lies from 125 to 133, below the handle at 120 and above the bumper at 137. The spoiler's wing ends near 67, clear of the purple car's cabin.

The entries in UiPictures keep their names, and every colour argument stays, so whatever loads the photos by path is unaffected. The generator has to be run again for the shipped images to change. A useful test would render the six photos, reduce them to grey and require each pair to differ by a clear margin. It should also check that two runs give identical pixels, and that on the black car the pixels just outside a tyre and within the hull are clearly lighter than the tyre.

@@ -1,5 +1,6 @@
 // Interface art: sign, bars, buttons, panels and frames, plus the target-car photos the radio
 // operator shows. The white pieces are meant to be tinted; 9-slice borders are listed in README.md.
+// The target cars differ in bodywork as well as in colour, so a photo can be recognised by shape.
 
 #include <cmath>
 
@@ -112,11 +113,86 @@
     return c;
 }
 
+// Two places along the car's length, as x in the photo.
+struct Span {
+    float rear;
+    float front;
+    float Middle() const { return (rear + front) * 0.5f; }
+    float Half() const { return (front - rear) * 0.5f; }
+};
+
+// The one fitting a car may carry besides its standard parts.
+enum class CarExtra { NONE, ROOF_RACK, STRIPE, SPOILER, VENTS };
+
 struct CarBody {
     uint32_t colour;
-    std::vector<Vec2> cabin; // roof outline above the body, front on the right
+    std::vector<Vec2> cabin; // outline above the body, front on the right: base, roof, roof, base
     float bodyTop;
+    Span hull;   // the ends of the body
+    Span wheels; // the hubs
+    float wheelRadius;
+    int spokes;               // 0 for a plain hubcap
+    std::vector<float> doors; // the rear edge of each door, from the rear
+    CarExtra extra;
 };
+
+constexpr float CABIN_ROUNDING = 6.0f; // how far the cabin grows beyond its outline
+
+// Details on the paint: darker than the body, or lighter where the body is almost black.
+Color Trim(Color body, float amount) {
+    const float luma = 0.299f * body.r + 0.587f * body.g + 0.114f * body.b;
+    return luma < 0.2f ? Lighter(body, amount) : Darker(body, amount);
+}
+
+void Wheel(Canvas& c, Vec2 hub, float radius, int spokes) {
+    const Color metal = Hex(0xC9CFDB);
+    c.Fill(Circle(hub, radius), Hex(0x22252E));
+    if (spokes == 0) {
+        c.Fill(Circle(hub, radius - 11.0f), metal);
+    } else {
+        const float rim = radius - 6.0f;
+        c.Fill(Ring(hub, rim, 2.5f), metal);
+        for (int i = 0; i < spokes; ++i) {
+            const float turn = 2.0f * PI * static_cast<float>(i) / static_cast<float>(spokes);
+            c.Fill(Line(hub, hub + Rotate({0.0f, -rim}, turn), 3.0f), metal);
+        }
+    }
+    c.Fill(Circle(hub, 4.0f), Hex(0x777F90));
+}
+
+void Fitting(Canvas& c, const CarBody& car, const Shape& hull) {
+    const Color body = Hex(car.colour);
+    switch (car.extra) {
+    case CarExtra::NONE:
+        break;
+    case CarExtra::ROOF_RACK: {
+        const float roof = car.cabin[1].y - CABIN_ROUNDING;
+        const Span rail = {car.cabin[1].x + 6.0f, car.cabin[2].x - 6.0f};
+        c.Fill(Line({rail.rear, roof - 7.0f}, {rail.front, roof - 7.0f}, 4.0f), Hex(0x555B6B));
+        for (const float x : {rail.rear, rail.Middle(), rail.front}) {
+            c.Fill(Line({x, roof - 7.0f}, {x, roof}, 3.0f), Hex(0x555B6B));
+        }
+        break;
+    }
+    case CarExtra::STRIPE:
+        c.Fill(Box({car.hull.Middle(), car.bodyTop + 29.0f}, {car.hull.Half(), 4.0f}) & hull, Hex(palette::INK));
+        break;
+    case CarExtra::SPOILER: {
+        const float wing = car.bodyTop - 14.0f;
+        for (const float x : {car.hull.rear + 12.0f, car.hull.rear + 22.0f}) {
+            c.Fill(Line({x, wing}, {x, car.bodyTop + 2.0f}, 4.0f), Trim(body, 0.45f));
+        }
+        c.Fill(Line({car.hull.rear + 2.0f, wing}, {car.hull.rear + 32.0f, wing}, 6.0f), Trim(body, 0.3f));
+        break;
+    }
+    case CarExtra::VENTS:
+        for (const float behind : {8.0f, 15.0f, 22.0f}) {
+            const float x = car.doors.front() - behind;
+            c.Fill(Line({x + 3.0f, car.bodyTop + 18.0f}, {x, car.bodyTop + 27.0f}, 3.0f), Trim(body, 0.45f));
+        }
+        break;
+    }
+}
 
 // A side view of a car in the street, as a speed camera would catch it.
 Canvas CarPhoto(const CarBody& car) {
@@ -132,24 +208,30 @@
         c.Fill(Box({32.0f + 64.0f * static_cast<float>(i), 178.0f}, {16.0f, 2.5f}), Hex(0xFFFFFF, 0.8f));
     }
     const Color body = Hex(car.colour);
-    c.Shadow(Ellipse({128.0f, 160.0f}, {104.0f, 6.0f}), {0.0f, 0.0f}, 3.0f, Hex(0x000000, 0.45f));
-    const Shape cabin = Polygon(car.cabin).Grow(6.0f);
-    const Shape hull = Box({128.0f, (car.bodyTop + 146.0f) * 0.5f}, {100.0f, (146.0f - car.bodyTop) * 0.5f}, 14.0f);
+    const float middle = car.hull.Middle();
+    const float half = car.hull.Half();
+    c.Shadow(Ellipse({middle, 160.0f}, {half + 4.0f, 6.0f}), {0.0f, 0.0f}, 3.0f, Hex(0x000000, 0.45f));
+    const Shape cabin = Polygon(car.cabin).Grow(CABIN_ROUNDING);
+    const Shape hull = Box({middle, (car.bodyTop + 146.0f) * 0.5f}, {half, (146.0f - car.bodyTop) * 0.5f}, 14.0f);
     c.Fill(cabin | hull, Linear({0.0f, car.bodyTop - 40.0f}, Lighter(body, 0.2f), {0.0f, 146.0f}, Darker(body, 0.15f)));
     c.Fill(cabin.Grow(-9.0f) & Box({128.0f, car.bodyTop - 40.0f}, {120.0f, 38.0f}),
            Linear({0.0f, car.bodyTop - 50.0f}, Hex(0x9FD4F5), {0.0f, car.bodyTop}, Hex(0x4F86C6)));
-    c.Fill(Line({128.0f, 40.0f}, {128.0f, car.bodyTop}, 8.0f) & cabin, Lighter(body, 0.1f));
-    c.Fill(Line({40.0f, car.bodyTop + 14.0f}, {216.0f, car.bodyTop + 14.0f}, 2.0f), Darker(body, 0.3f));
-    c.Fill(Box({108.0f, car.bodyTop + 20.0f}, {7.0f, 2.0f}, 1.0f) |
-               Box({160.0f, car.bodyTop + 20.0f}, {7.0f, 2.0f}, 1.0f),
-           Darker(body, 0.35f));
-    c.Fill(Box({222.0f, car.bodyTop + 10.0f}, {6.0f, 5.0f}, 2.0f), Hex(0xFFF3B0));
-    c.Fill(Box({33.0f, car.bodyTop + 10.0f}, {5.0f, 5.0f}, 2.0f), Hex(palette::SIREN_RED));
-    c.Fill(Box({128.0f, 142.0f}, {102.0f, 5.0f}, 4.0f), Darker(body, 0.4f));
-    for (const float x : {72.0f, 184.0f}) {
-        c.Fill(Circle({x, 146.0f}, 21.0f), Hex(0x22252E));
-        c.Fill(Circle({x, 146.0f}, 10.0f), Hex(0xC9CFDB));
-        c.Fill(Circle({x, 146.0f}, 4.0f), Hex(0x777F90));
+    Fitting(c, car, hull);
+    // Each door edge carries a window pillar above, a seam below and the handle just ahead of it.
+    for (const float x : car.doors) {
+        c.Fill(Line({x, 40.0f}, {x, car.bodyTop}, 8.0f) & cabin, Lighter(body, 0.1f));
+        c.Fill(Line({x, car.bodyTop + 2.0f}, {x, 136.0f}, 2.0f), Trim(body, 0.3f));
+        c.Fill(Box({x + 12.0f, car.bodyTop + 20.0f}, {7.0f, 2.0f}, 1.0f), Trim(body, 0.35f));
+    }
+    c.Fill(Line({car.hull.rear + 12.0f, car.bodyTop + 14.0f}, {car.hull.front - 12.0f, car.bodyTop + 14.0f}, 2.0f),
+           Trim(body, 0.3f));
+    c.Fill(Box({car.hull.front - 6.0f, car.bodyTop + 10.0f}, {6.0f, 5.0f}, 2.0f), Hex(0xFFF3B0));
+    c.Fill(Box({car.hull.rear + 5.0f, car.bodyTop + 10.0f}, {5.0f, 5.0f}, 2.0f), Hex(palette::SIREN_RED));
+    c.Fill(Box({middle, 142.0f}, {half + 2.0f, 5.0f}, 4.0f), Trim(body, 0.4f));
+    for (const float x : {car.wheels.rear, car.wheels.front}) {
+        // The lighter arch keeps the tyre apart from dark paint.
+        c.Fill(Circle({x, 146.0f}, car.wheelRadius + 3.0f) & hull, Lighter(body, 0.25f));
+        Wheel(c, {x, 146.0f}, car.wheelRadius, car.spokes);
     }
     return c;
 }
@@ -192,28 +274,38 @@
         {"UI/BubbleTailUp", [] { return BubbleTail(true); }},
         {"TargetCars/TargetCar01",
          [] {
-             return CarPhoto({palette::BAD_RED, {{70, 98}, {96, 64}, {166, 64}, {196, 98}}, 98.0f});
+             // A short hatchback with one door a side.
+             return CarPhoto({palette::BAD_RED, {{56, 98}, {72, 64}, {150, 64}, {184, 98}}, 98.0f,
+                              {44.0f, 216.0f}, {80.0f, 178.0f}, 20.0f, 0, {104.0f}, CarExtra::NONE});
          }},
         {"TargetCars/TargetCar02",
          [] {
-             return CarPhoto({palette::POLICE_BLUE, {{44, 98}, {64, 60}, {160, 60}, {186, 98}}, 98.0f});
+             // An estate with a roof rack.
+             return CarPhoto({palette::POLICE_BLUE, {{44, 98}, {64, 60}, {160, 60}, {186, 98}}, 98.0f,
+                              {28.0f, 228.0f}, {70.0f, 188.0f}, 21.0f, 0, {80.0f, 130.0f}, CarExtra::ROOF_RACK});
          }},
         {"TargetCars/TargetCar03",
          [] {
-             return CarPhoto({palette::WARNING_YELLOW, {{34, 100}, {38, 50}, {178, 50}, {208, 100}}, 100.0f});
+             // A tall van with a stripe along its side.
+             return CarPhoto({palette::WARNING_YELLOW, {{34, 100}, {38, 50}, {178, 50}, {208, 100}}, 100.0f,
+                              {28.0f, 228.0f}, {68.0f, 190.0f}, 21.0f, 0, {136.0f}, CarExtra::STRIPE});
          }},
         {"TargetCars/TargetCar04",
          [] {
-             return CarPhoto({0x8E5CE0, {{84, 108}, {114, 80}, {162, 80}, {204, 108}}, 108.0f});
+             // A low coupe with a rear spoiler.
+             return CarPhoto({0x8E5CE0, {{84, 108}, {114, 80}, {162, 80}, {204, 108}}, 108.0f,
+                              {32.0f, 230.0f}, {74.0f, 188.0f}, 22.0f, 5, {124.0f}, CarExtra::SPOILER});
          }},
         // The bank robber's black saloon and the jewel thief's silver sports car, for dispatch's chases.
         {"TargetCars/TargetCar05",
          [] {
-             return CarPhoto({0x23252C, {{62, 100}, {92, 62}, {168, 62}, {198, 100}}, 100.0f});
+             return CarPhoto({0x23252C, {{62, 100}, {92, 62}, {168, 62}, {198, 100}}, 100.0f,
+                              {24.0f, 232.0f}, {66.0f, 192.0f}, 21.0f, 0, {92.0f, 134.0f}, CarExtra::NONE});
          }},
         {"TargetCars/TargetCar06",
          [] {
-             return CarPhoto({0xBFC5CF, {{88, 108}, {118, 82}, {164, 82}, {206, 108}}, 108.0f});
+             return CarPhoto({0xBFC5CF, {{88, 108}, {118, 82}, {164, 82}, {206, 108}}, 108.0f,
+                              {32.0f, 228.0f}, {76.0f, 186.0f}, 22.0f, 7, {126.0f}, CarExtra::VENTS});
          }},
     };
 }
